The help layout assumes that every text is exactly one line. An option or verb without a description gets its name followed by padding blanks, or by a line of nothing but blanks. An app without a description gets an empty line at the top of its help. When a description has several lines, the later ones lose their indentation. A required option without a type name leaves a stray blank in the usage line. Help should have no stray blanks or empty lines for missing text, and multi-line descriptions should stay in their column, so that it reads well and compares cleanly.

The cause is that `indented()` hands its whole text to `wrapped()` and puts `indent` blanks before whatever comes back. `wrapped()` is declared as taking a single line and never returns an empty vector. An empty text therefore probably comes back as one empty line, which `indented()` turns into blanks and a newline. A text with a newline in it probably comes back with that newline inside one of the strings, so only the part before it gets the indentation.

With an empty text, take the name `--quiet` on a wide terminal. `start` is 9 characters long and `indented()` gives 28 blanks and a newline, so `entry()` returns the name, 19 trailing blanks and a newline. Below 60 columns it returns the name and then a line of 6 blanks. Under the new lines both cases give `  --quiet` and a newline, nothing more.

With two lines, take the name `--mode NAME` and the text `How to run.`, a newline and `Default: fast`, written to a pipe. `start` is 13 characters long, so the first line begins at column 28 as intended, but `Default: fast` most likely lands at column 0, where it looks like a heading. Splitting the text first puts 28 blanks before both lines. It also means that the width is measured for each line separately, instead of across a newline.

I want the split in `indented()` and not in `entry()`, because the app's description goes through `indented()` directly and has the same problem with its line widths. `visibleLines()` does split a text into lines, but it takes UTF-16 text, so using it here would mean converting every description. A short loop over the newlines is simpler. It runs at least once, so an empty text still yields one newline, and a text that ends in a newline still yields an empty last line. I keep that last line on purpose, since someone may end a description that way to get a gap after it.

Leaving the blanks off empty lines has a consequence in `entry()`. It drops the first `start.size()` characters of the indented text, which is safe only while the first line really has 28 blanks. For a text that is a lone newline, the result would be two characters long and `substr()` would throw. So `entry()` has to check whether the indented text begins with a newline, and in that case append it to the name as it is. That one check covers an empty text and a text whose first line is empty, in the narrow layout, for long names and in the ordinary layout. The comment there also needs correcting: a start of 27 characters leaves one blank before the text column, not none. The condition itself stays.

An empty app description needs its own treatment, because `indented()` still returns a newline for it. `make_description()` should return an empty string then, so that the help does not open with an empty line. I prefer this to making `indented()` return nothing for an empty text, because `entry()` relies on the newline to end the name's line.

The usage line has the same fault in a smaller form. `make_usage()` always inserts a blank between the option and its type name, even if the type name is empty, as it probably is for a required flag. For a required `--yes` followed by a required `-o` of type `FILE`, the inserted text is ` --yes  -o FILE` with two blanks in the middle; it should be ` --yes -o FILE`. The blank has to depend on the type name.

Tests should pin down an option without a description at both layouts and with a name too long for the column, a description of two lines, and one with an empty line in the middle, which must carry no blanks. They should also cover an app without a description and a required flag, both last in the usage and before another option. One thing still has to be checked: how `wrapped()` treats blanks at the start of a line, since the later lines of a description now reach it as lines of their own.

@@ -1,8 +1,8 @@
 /*
  * Fits the help that CLI11 builds to the terminal. Options, verbs and footer entries go through
  * entry(): the name sits at column 2 and its text is wrapped in a column from 28, or below the
- * name at column 6 when the terminal is narrower than 60. indented() wraps every text to the
- * terminal's width, capped at 100, or not at all when output is no terminal. Footers go through
+ * name at column 6 when the terminal is narrower than 60. indented() wraps each line of a text to
+ * the terminal's width, capped at 100, or not at all when output is no terminal. Footers go through
  * reflowed(), which joins unindented lines into paragraphs and hands indented lines to
  * entryOrLine().
  */
@@ -34,25 +34,33 @@
     return outputIsTerminal() ? std::min(outputWidth(indent), kMaxWidth - indent) : kUnlimitedWidth;
 }
 
-// Each wrapped line gets `indent` blanks before it and a newline after it, so the result ends in a
-// newline.
+// The text is split at its newlines first, because wrapped() takes a single line. Each wrapped line
+// gets `indent` blanks before it, unless it is empty, and a newline after it, so the result ends in
+// a newline even if the text is empty.
 std::string indented(const std::string& text, std::size_t indent) {
     std::string lines;
-    for (const std::string& line : wrapped(text, width(indent)))
-        lines += std::string(indent, ' ') + line + "\n";
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        for (const std::string& line : wrapped(text.substr(start, end - start), width(indent))) {
+            if (!line.empty()) lines += std::string(indent, ' ') + line;
+            lines += "\n";
+        }
+    }
     return lines;
 }
 
 // "  --name VALUE             What it does, in a column of its own"
 std::string entry(const std::string& name, const std::string& text) {
     // For the name "--out FILE", start is 12 characters long, and indented() puts 28 blanks before
-    // each line. Dropping the first 12 of those blanks makes the text start at column 28 on the
-    // name's own line. A name of 27 characters or more, indent included, would leave no blank
-    // before column 28, so its text starts on the next line instead.
+    // the first line. Dropping the first 12 of those blanks makes the text start at column 28 on
+    // the name's own line. A name of 27 characters or more, indent included, would leave less than
+    // two blanks before the text, so its text starts on the next line instead.
     const std::string start = std::string(kNameIndent, ' ') + name;
-    if (width() < kMinWidth) return start + "\n" + indented(text, kTextIndentBelow);
-    std::string lines = indented(text, kTextColumn);
-    if (start.size() + 1 >= kTextColumn) return start + "\n" + lines;
+    const bool isNarrow = width() < kMinWidth;
+    const std::string lines = indented(text, isNarrow ? kTextIndentBelow : kTextColumn);
+    // An empty first line has no blanks to drop; its newline ends the name's line.
+    if (lines.starts_with('\n')) return start + lines;
+    if (isNarrow || start.size() + 1 >= kTextColumn) return start + "\n" + lines;
     return start + lines.substr(start.size());
 }
 
@@ -128,15 +136,19 @@
     for (const CLI::Option* option : required) {
         const bool isShort = !option->get_snames().empty();
         const std::string shown = isShort ? "-" + option->get_snames()[0] : option->get_name();
-        // Each option goes before the usage's trailing newlines as " -o TYPE", with its first
-        // short name if it has one and otherwise get_name().
-        usage.insert(usage.find_last_not_of('\n') + 1, " " + shown + " " + option->get_type_name());
+        const std::string type = option->get_type_name();
+        // Each option goes before the usage's trailing newlines as " -o TYPE", or as " -o" if it
+        // has no type name, with its first short name if it has one and otherwise get_name().
+        usage.insert(usage.find_last_not_of('\n') + 1,
+                     " " + shown + (type.empty() ? "" : " " + type));
     }
     return usage;
 }
 
 std::string HelpText::make_description(const CLI::App* app) const {
-    return indented(app->get_description(), 0);
+    const std::string description = app->get_description();
+    // Without a description the help starts with the usage, not with an empty line.
+    return description.empty() ? "" : indented(description, 0);
 }
 
 std::string HelpText::make_footer(const CLI::App* app) const {
